A mistake in the structure of a field list goes unnoticed until a packet is encoded or decoded. A condition such as the one on dwUserQuestionTotalCount names its field by string, so renaming one side alone still compiles. The same is true of an array left without its end, or a stop-on-failure without a preceding dwRetCode. Such mistakes in the request, reply and notice lists should fail the build, as should an existing packet kind with no reply layout. The layouts themselves, and what Create and CreateNoticeDecoder return, must stay as they are.

The field lists are plain constexpr arrays of FieldOp, and the compiler checks only that each entry is a valid FieldOp. The relations between entries are left to the author. The comment above kQuestionCountReply admits one consequence: IfNonZero names its field by string, so renaming the field without the condition still compiles. That leaves a typing slip to be found when a reply is decoded, although all the information needed to find it is already constant at build time.

The cost of such a slip is more than one missing value. The field coder treats reading an absent field as a number as a coding error, and a coding error fails the whole call with E_FAIL. A condition with a stale name therefore probably makes the entire reply undecodable. An array without its End is similar, since a misplaced array operation is also a coding error. In both cases the caller sees a generic failure that does not point to the list.

I want the compiler to walk the lists and refuse the inconsistent ones. Three relations are worth checking, because they follow from what the operations mean. An array must be closed before another opens and before the list ends. The field named by IfNonZero or IfOneOf must be a scalar that stands earlier, outside any array. StopOnFailure needs a dwRetCode scalar earlier in the same way, because that is the field it tests. IsConsistent covers all three, and HasScalar does the name search for the last two.

The search has to compare text and not pointers, because two u"..." literals with the same spelling need not share an address. Taking the key as std::u16string_view gives a comparison that works in constant evaluation. It also ignores names inside arrays: a field of a queue record belongs to that record, and a condition on the outer reply cannot sensibly refer to it. Restricting the match to FieldOpKind::Scalar likewise rejects a condition that names a text or a byte block, which has no number to test.

Take the first section of kQuestionCountReply and suppose the scalar is renamed to dwUserCount while the condition keeps dwUserQuestionTotalCount. Today that compiles without complaint. With the check, HasScalar looks through the operations before the condition, finds dwRetCode, btUserFlag and dwUserCount but not the requested name, and returns false, so the build stops. With matching names it returns true and the list is accepted.

For the array rule, consider a list made of Values(u"arrRetW") and DwordElement() with End() forgotten. It compiles today. In IsConsistent, Values sets inArray to true, nothing resets it, and the final return of !inArray gives false. A lone End() fails too: begins is false and inArray is false, so the two are equal and the list is rejected. The same comparison rejects an array opened inside another, where both are true.

One option is a static_assert beside each list, but then a new list is protected only if its author remembers to write one. The two lookup functions already connect kinds and commands to their lists, so I prefer to make ListsOf and NoticeListsOf constexpr and let one function walk their results. A list becomes checked as soon as it is returned for a kind or command in the walked ranges. Checking inside Create at run time would be worse: it would repeat the work for each packet and still report the mistake only after the program starts.

The walk over GroupPacket starts at 0 and ends at QuestionType, which is the last enumerator and has no explicit values before it to leave holes. There I also require a non-empty reply, because Create refuses a kind without one, so a kind in that range whose case goes missing now stops the build. An enumerator appended after QuestionType would fall outside the loop, and the comment by the bound says to move it. For notices I walk 0xFF00 to 0xFFFF, which contains all the GroupNotice commands, from 0xFF06 to 0xFF4A. An unknown command there gives empty lists, and an empty list is consistent, so gaps between commands are harmless. The command counter is a DWORD, because a WORD would wrap at 0xFFFF and the loop would never end.

Nothing changes for callers at run time. The constexpr qualifier does not alter what either lookup returns, the field order and names stay put, and the decoder used by the stock-question manager is built from the same notice lists. The only text that becomes false is the remark that a one-sided rename still compiles, so it has to describe the build check instead.

The existing packet tests should keep passing as they are, including S_OK for 0xFF0B and 0xFF44 and E_INVALIDARG for 0xFF0C. The helpers sit in an unnamed namespace, so a test file cannot call them directly, and the static_assert serves as the permanent test of the real tables. Before relying on it, I would confirm that it catches something by temporarily misspelling one condition key and by leaving out one End(), expecting the compiler to refuse each.

@@ -2,6 +2,8 @@
 // and of the pushed notices, in wire order.
 #include "kernel/groups/group_packets.h"
 
+#include <string_view>
+
 #include "group/field_list.h"
 #include "interfaces/group_notices.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 using namespace fields;
+
+// True when `ops` hold a scalar named `key` outside any array. Names are compared as text, since
+// equal literals need not share an address.
+constexpr bool HasScalar(FieldList ops, std::u16string_view key) {
+  bool inArray = false;
+  for (const FieldOp& op : ops) {
+    if (op.kind == FieldOpKind::ObjectArray || op.kind == FieldOpKind::ValueArray) inArray = true;
+    if (op.kind == FieldOpKind::EndArray) inArray = false;
+    if (!inArray && op.kind == FieldOpKind::Scalar && key == op.key) return true;
+  }
+  return false;
+}
+
+// Checks what the types of a list can't: each array is closed before another opens and before the
+// list ends, and the field tested by a condition or by StopOnFailure stands earlier in the list.
+constexpr bool IsConsistent(FieldList list) {
+  bool inArray = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FieldOp& op = list[i];
+    const bool begins = op.kind == FieldOpKind::ObjectArray || op.kind == FieldOpKind::ValueArray;
+    if (begins || op.kind == FieldOpKind::EndArray) {
+      if (begins == inArray) return false;
+      inArray = begins;
+    }
+    if (op.kind == FieldOpKind::ResultStop && !HasScalar(list.first(i), u"dwRetCode")) return false;
+    if ((op.kind == FieldOpKind::IfNonZero || op.kind == FieldOpKind::IfOneOf) && !HasScalar(list.first(i), op.key))
+      return false;
+  }
+  return !inArray;
+}
 
 // Shared lists.
 constexpr FieldList kEmpty{};  // an empty body
@@ -301,8 +333,8 @@
                                           End()};
 // Two sections of the same shape, one for the user and one for the administrator. Each total must
 // be read before the IfNonZero that tests it: with dwUserQuestionTotalCount at 0, no user group
-// array is expected. The condition names its field by string, so renaming one without the other
-// still compiles.
+// array is expected. The condition names its field by string, so both have to be renamed together;
+// IsConsistent fails the build when they differ.
 constexpr FieldOp kQuestionCountReply[] = {Dword(u"dwRetCode"),
                                            Text(u"strRetMsg"),
                                            StopOnFailure(),
@@ -460,8 +492,9 @@
 
 // Maps a packet kind to its layouts for Create. A new kind needs a case here with a non-empty
 // reply, at least kResultReply, or Create refuses it. The switch has no default, which lets a
-// compiler warn about an enumerator without a case.
-Lists ListsOf(GroupPacket kind) {
+// compiler warn about an enumerator without a case. It is constexpr, like NoticeListsOf, so that
+// AllListsConsistent can check the lists during the build.
+constexpr Lists ListsOf(GroupPacket kind) {
   switch (kind) {
     case GroupPacket::ModifyGroupInfo:
       return {kModifyGroupInfoRequest, kResultReply};
@@ -568,7 +601,7 @@
 }
 
 // The notice list of a pushed command; an empty list for a command without one.
-Lists NoticeListsOf(WORD command) {
+constexpr Lists NoticeListsOf(WORD command) {
   switch (command) {
     case GroupNotice::kGroupMessage:
       return {kEmpty, kGroupMessageNotice};
@@ -646,6 +679,23 @@
   }
 }
 
+// Walks the lists of the packet kinds and of the pushed commands. QuestionType is the last
+// enumerator; a kind added after it has to become the bound of the first loop.
+constexpr bool AllListsConsistent() {
+  for (int kind = 0; kind <= int(GroupPacket::QuestionType); ++kind) {
+    const Lists lists = ListsOf(GroupPacket(kind));
+    if (lists.reply.empty() || !IsConsistent(lists.request) || !IsConsistent(lists.reply)) return false;
+  }
+  // The notice commands all have the high byte 0xFF. Those without a list give empty ones, which
+  // pass. A WORD counter would wrap at the bound and never end the loop.
+  for (DWORD command = 0xFF00; command <= 0xFFFF; ++command) {
+    const Lists lists = NoticeListsOf(WORD(command));
+    if (!IsConsistent(lists.request) || !IsConsistent(lists.reply)) return false;
+  }
+  return true;
+}
+static_assert(AllListsConsistent(), "a field list is inconsistent or a packet kind has no reply list");
+
 }  // namespace
 }  // namespace groups
 
